ForEachTitleMatch, ReadListItem and PageAddressOf are part of the public interface of the list page reader, but the tests reach them at best through larger functions. When one of them breaks, the failure shows up far from its cause. The checks near the limits are also thin: the item cap is tried only with a page far above it, and the label limit only with one-digit pages. Please cover these three functions directly, and pin the values right at the item, title, address and label limits, plus paging onto, past and without a known last page.

The opening comment of the test file lists ComposePageLabel, RewriteRootAddress, StepToNextPage and StepToPreviousPage as its subjects, next to the page reader itself. The header of the reader also declares ForEachTitleMatch, ReadListItem and PageAddressOf, each with a precise contract in its comment. Those three contracts deserve checks of their own. Today a mistake in one of them can only surface as a wrong item count, a wrong item field or a wrong pending address in a larger result.

ForEachTitleMatch has behaviour that a whole-page check cannot isolate. It hands out the text of each match from left to right, and it stops once the callback returns false. The page reader never uses the last match as a title, so its result cannot say whether that match was delivered. I want a check that sees the raw sequence, including the last match, and a check that a callback which declines really ends the iteration.

To write those checks I need matches in the form in which the section holds them. TitleHtml writes UTF-8 and ends with a line break after the closing div, whereas the pattern ends at that div and the section is GBK. A small helper, TitleMatch, can take the TitleHtml output, remove the final line break and convert the rest with Utf8ToAnsi. This reuses the existing markup, so there is no second copy of the same item to keep in step.

The second helper, CollectTitleMatches, gathers what ForEachTitleMatch delivers into a vector and returns false from the callback once it holds a given number of matches. With three items in the section and a limit of 10, the vector should hold all three whole matches in order. With a limit of 2 it should hold the first two, and with a limit of 1 only the first. Comparing vectors of texts covers order, count and content in one expectation.

The pattern also has edge cases that are clearer on short strings than on a full page. An empty section, a start without an end and an end without a start should all deliver nothing. The interesting case is a stray start directly before a proper item. The search runs from left to right without overlap, so the first match begins at the stray start and runs through the end of that item. The next item is then matched on its own.

ReadListItem takes one whole match, so I can give it a TitleMatch for item 7 with the alt text 片名下载. The title should be 片名, and the addresses should be /thumb/7.jpg and /detail/7.html. If the alt text is only 片名, the title should be empty while both addresses are still read. These expectations follow from the header, which says that the title is empty when the alt text lacks the marker, and from the markup that TitleHtml writes.

The field limits need a check at the exact boundary. The header says that an address longer than kMaxAddressBytes reads as empty, so an address of exactly that length must survive. A comparison written as greater-or-equal would wrongly drop it. I use the same path of that length for the thumbnail and the detail page, because both fields follow the same rule and one match can carry both.

For the title I choose a text that fills kMaxTitleBytes exactly and ends in a two-byte character: kMaxTitleBytes - 2 single-byte letters followed by 长. The whole title fits, so nothing may be cut. A cap that backs off from a trailing double-byte character without checking whether it is complete would lose those two bytes, and this input exposes that. I also check the size, so that the test data itself is known to sit on the limit.

The item cap is tried at present with ten thousand titles, which shows that a cap exists but says little about how it combines with leaving out the last match. The header sets kMaxListItems to 500 and promises the first n - 1 of n matches, up to that number. So 500 matches should give 499 items, 501 should give 500, and 502 should still give 500. A reader that forgot to leave out the last match near the cap would pass the present check but fail at 500 matches.

The label rule has a similar blind spot. The existing check for the replacement text passes 1 as the current page, and the replacement also names page 1. It therefore cannot tell a fixed 1 from the current page number. With page 12 the suffix is 11 GBK bytes, so 89 bytes of summary give exactly 100 and the label is kept. With 90 bytes the total is 101, and the replacement must still end in 当前第1页 although page 12 was passed.

That same input shows that the length rule counts the digits of the page number. Ninety bytes of summary are fine with a one-digit page, because the suffix is then 10 bytes, but they are too many with a two-digit page. Both facts belong beside the existing label checks, so I extend that test instead of starting another one that repeats its setup.

PageAddressOf gets a short test of its own. Pages 1, 0 and -1 must all return the list address unchanged, and pages 2 and 12 must append p.2 and p.12. The two-digit page is worth including because it shows that the whole number is written. I leave the root addresses out of this test, since rewriting them is the job of RewriteRootAddress, which already has its own test.

For the two step functions the existing table of cases is the right place, because each row already checks every field of a PagingStep. Going from page 4 of 5 must load page 5, which separates arriving at the last page from standing on it. Page 7 of 5 must fall back to page 5 and load nothing. Going back from page 3 of the series root must rewrite the address before numbering it, and going back from page 3 with a page count of -1 must still load page 2.

All of this only adds checks; the production code and the existing expectations stay as they are. The one other requirement is the vector header for the collecting helper, and the opening comment should name the three functions that are now called on their own. I derive every expected value from the header contracts or the limit constants, and I use the constants by name where the limit itself is the point, so a deliberate change to a cap does not make these cases wrong.

@@ -4,11 +4,14 @@
  * title, thumbnail address and detail address, never using the last match as a title; caps limit
  * titles, addresses and item count. ComposePageLabel builds the current-page label,
  * RewriteRootAddress maps the movie and series roots to list addresses, and StepToNextPage and
- * StepToPreviousPage turn a PagingState into a PagingStep.
+ * StepToPreviousPage turn a PagingState into a PagingStep. ForEachTitleMatch, ReadListItem and
+ * PageAddressOf are also called on their own.
  */
 #include "catalogue/ListPageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const std::string id = std::to_string(n);
     return "<li class=\"item\"><a href=\"/detail/" + id + ".html\" title=\"t\">\r\n<img src=\"/thumb/" + id +
            ".jpg\" alt=\"" + alt + "\" title=\"t\"></a><div> </div>\n";
+}
+
+// One whole match of the title pattern as the section holds it: in GBK, and without the line
+// break that TitleHtml writes after the closing div.
+Text TitleMatch(int n, const std::string& alt) {
+    std::string html = TitleHtml(n, alt);
+    html.pop_back();
+    return Utf8ToAnsi(html);
+}
+
+// What ForEachTitleMatch hands out to a callback that wants no more once it has `limit` matches.
+std::vector<Text> CollectTitleMatches(const Text& section, size_t limit) {
+    std::vector<Text> matches;
+    ForEachTitleMatch(section, [&](const Text& match) {
+        matches.push_back(match);
+        return matches.size() < limit;
+    });
+    return matches;
 }
 
 // The default summary claims 60 records on 3 pages, which the reader turns into a page count of 3
@@ -44,6 +65,31 @@
         EXPECT_EQ(page.pageSummary, Ansi("共 60 条记录 ，共 3 页"));
         EXPECT_EQ(page.pageCount, 3);
     }
+}
+
+TEST(TitleMatchTest, MatchesComeWholeAndInOrder) {
+    const Text first = TitleMatch(1, "片名下载");
+    const Text second = TitleMatch(2, "no marker here");
+    const Text third = TitleMatch(3, "x");
+    const Text section = "<ul>" + first + "\n" + second + "\n" + third + "\n</ul>";
+    // The last match is handed out like the others; only ReadListPage leaves it out.
+    EXPECT_EQ(CollectTitleMatches(section, 10), (std::vector<Text>{first, second, third}));
+    // The call that returns false is the last one.
+    EXPECT_EQ(CollectTitleMatches(section, 2), (std::vector<Text>{first, second}));
+    EXPECT_EQ(CollectTitleMatches(section, 1), (std::vector<Text>{first}));
+}
+
+TEST(TitleMatchTest, StartsAndEndsWithoutAPartner) {
+    // Nothing at all, a start without an end, and an end without a start.
+    EXPECT_TRUE(CollectTitleMatches("", 10).empty());
+    EXPECT_TRUE(CollectTitleMatches("<li class=\"item\"><a href=\"/detail/1.html\"></a>", 10).empty());
+    EXPECT_TRUE(CollectTitleMatches("<ul> </div></ul>", 10).empty());
+
+    // A stray start takes the item after it into its own match; the item after that stands alone.
+    const Text stray = "<li class=x\n";
+    const Text first = TitleMatch(1, "x");
+    const Text second = TitleMatch(2, "y");
+    EXPECT_EQ(CollectTitleMatches(stray + first + second, 10), (std::vector<Text>{stray + first, second}));
 }
 
 TEST(ListPageReaderTest, TitlesAreCutAfterDecoding) {
@@ -119,6 +165,48 @@
     EXPECT_EQ(read.items[1].detailAddress, "/ok.html");
 }
 
+TEST(ReadListItemTest, FieldsOfOneMatch) {
+    const ListItem item = ReadListItem(TitleMatch(7, "片名下载"));
+    EXPECT_EQ(item.title, Ansi("片名"));
+    EXPECT_EQ(item.thumbnailAddress, "/thumb/7.jpg");
+    EXPECT_EQ(item.detailAddress, "/detail/7.html");
+
+    // Without the marker only the title is lost.
+    const ListItem untitled = ReadListItem(TitleMatch(8, "片名"));
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_EQ(untitled.thumbnailAddress, "/thumb/8.jpg");
+    EXPECT_EQ(untitled.detailAddress, "/detail/8.html");
+}
+
+TEST(ReadListItemTest, FieldsOfExactlyTheLimitAreKept) {
+    // The title ends in a two-byte GBK character whose second byte is the last one allowed.
+    const std::string fullTitle = std::string(kMaxTitleBytes - 2, 'x') + "长";
+    const std::string fullPath = "/" + std::string(kMaxAddressBytes - 1, 'p');
+    const std::string html = "<li class=\"i\"><a href=\"" + fullPath + "\" title=\"t\"><img src=\"" + fullPath +
+                             "\" alt=\"" + fullTitle + "下载\" title=\"t\"></a><div> </div>";
+    const ListItem item = ReadListItem(Utf8ToAnsi(html));
+    EXPECT_EQ(item.title, Utf8ToAnsi(fullTitle));
+    EXPECT_EQ(item.title.size(), kMaxTitleBytes);
+    EXPECT_EQ(item.thumbnailAddress, fullPath);
+    EXPECT_EQ(item.detailAddress, fullPath);
+}
+
+TEST(ListPageReaderTest, ItemCountAroundTheLimit) {
+    // The last match is left out first, so the cap is reached with one match more than it.
+    const struct {
+        size_t matches;
+        size_t items;
+    } cases[] = {
+        {kMaxListItems, kMaxListItems - 1},
+        {kMaxListItems + 1, kMaxListItems},
+        {kMaxListItems + 2, kMaxListItems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matches);
+        EXPECT_EQ(ReadListPage(ListPageHtml(static_cast<int>(c.matches))).items.size(), c.items);
+    }
+}
+
 TEST(ListPageReaderTest, LargeAndPathologicalPagesDoNotBlowUp) {
     // A page of ten thousand titles yields the first kMaxListItems.
     const ListPage large = ReadListPage(ListPageHtml(10000));
@@ -149,6 +237,11 @@
     // and a page count of 1.
     EXPECT_EQ(ComposePageLabel(fits + "s", 1, 7), Ansi("共 7 条记录 ，共1页 当前第1页"));
     EXPECT_EQ(ComposePageLabel("", 4, 0), Ansi(" 当前第4页"));
+    // A two-digit page makes the suffix 11 bytes, so one byte less of summary fits. The
+    // replacement names page 1 whatever the current page is.
+    const Text fitsTwoDigits(89, 's');
+    EXPECT_EQ(ComposePageLabel(fitsTwoDigits, 12, 7), fitsTwoDigits + Ansi(" 当前第12页"));
+    EXPECT_EQ(ComposePageLabel(fitsTwoDigits + "s", 12, 7), Ansi("共 7 条记录 ，共1页 当前第1页"));
     // The paging label has no such limit: 200 bytes keep their text.
     EXPECT_EQ(ComposePagingLabel(Text(200, 's'), 2), Text(200, 's') + Ansi(" 当前第2页"));
 }
@@ -162,6 +255,17 @@
     EXPECT_EQ(RewriteRootAddress("http://h/list/1/7/", base), "http://h/list/1/7/");
     EXPECT_EQ(RewriteRootAddress("http://other/movie/", base), "http://other/movie/");
     EXPECT_EQ(RewriteRootAddress(SiteBase() + "/tv/"), SiteBase() + "/list/2/");
+}
+
+TEST(PagingTest, PageAddressesOfAList) {
+    const Text list = "http://h/list/1/7/";
+    // Page 1 and anything below it is the list address itself.
+    for (int page : {1, 0, -1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageAddressOf(list, page), list);
+    }
+    EXPECT_EQ(PageAddressOf(list, 2), list + "p.2");
+    EXPECT_EQ(PageAddressOf(list, 12), list + "p.12");
 }
 
 TEST(PagingTest, PreviousAndNextPage) {
@@ -205,6 +309,19 @@
          false,
          {0, 0, "http://h/list/1/7/"},
          {1, "http://h/list/1/7/", "http://h/list/1/7/", true, 1}},
+        {"next onto the last page",
+         true,
+         {4, 5, "http://h/list/1/7/"},
+         {5, "http://h/list/1/7/", "http://h/list/1/7/p.5", true, 5}},
+        {"next past the last page", true, {7, 5, "http://h/list/1/7/"}, {5, "http://h/list/1/7/", "", false, 5}},
+        {"previous from the series root",
+         false,
+         {3, 5, "http://h/tv/"},
+         {2, "http://h/list/2/", "http://h/list/2/p.2", true, 2}},
+        {"previous after a failed load",
+         false,
+         {3, -1, "http://h/list/1/7/"},
+         {2, "http://h/list/1/7/", "http://h/list/1/7/p.2", true, 2}},
         {"next at the largest page",
          true,
          {2147483647, 2147483647, "http://h/x/"},
